The tests for file permissions in shared folders try no folder that others may write to, although the rule says that new files and folders are never writable by others. They also leave giveFolderMode unchecked, which sets the bits of files that were made elsewhere. Please cover both, including a missing file and a missing folder, so that a mistake cannot silently expose or lock away shared data.

The loop over Case starts from three folder modes: 02775, 0755 and 0750. None of them has the write bit for others, so the rule in the header that new files and folders are never writable by others is not exercised there. An implementation that copied the folder's bits unmasked would still give the expected 0664, 0644 and 0640 for files. The second gap is giveFolderMode, which the tests do not call in either form. The header describes it for files that are about to be renamed to their final path, and for files that another program made.

For the first gap I add a row to the existing loop, because Case already holds the mode of the top folder and the expected modes of folders and files. A top folder of 0777 must lead to folders of 0775 and files of 0664. With plain copying, the folder would come out as 0777 and the file as 0666, so the new row tells the two behaviours apart, which the 02775 row cannot do. A short comment says why the row is there, since its numbers differ from the pattern of the others.

giveFolderMode gets its own test, since it works on files that already exist, whereas the loop is about making new ones. For the descriptor form, the open file lies beside the folder under a temporary name, while the path passed in lies inside the folder. That distinction matters. The scratch folder comes from mkdtemp and is therefore 0700, so taking the mode from the temporary file's own folder would give 0600. Taking it from the target's folder gives 0664 for a 02775 folder and 0640 for a 0750 folder. I read the result with fstat, so no rename is needed.

For the path form, the test writes the target, sets it to 0600 and then expects the call to give it the folder's bits. Setting 0600 first makes the starting point independent of the umask, and it means that a call that does nothing fails in each case. The test also compares modeForFileIn directly with the expected mode before the target exists, because the header defines it for a new file. If the helper and the functions that apply its result ever disagree, the failing line shows which one is wrong.

Two failure cases complete the test. A file that does not exist must make giveFolderMode return false, and a path in a missing folder must make modeForFileIn fall back to 0644, as the header states. I leave out what modeForFolderIn returns when its parent is missing, because the header promises nothing for that case. The expectations come from the documented contract, so the program itself needs no change.

@@ -89,7 +89,9 @@
     struct Case {
         unsigned top, folder, file;
     };
-    for (const Case c : {Case{02775, 02775, 0664}, Case{0755, 0755, 0644}, Case{0750, 0750, 0640}}) {
+    // Others may write to the last folder, but not to what is made in it.
+    for (const Case c : {Case{02775, 02775, 0664}, Case{0755, 0755, 0644}, Case{0750, 0750, 0640},
+                         Case{0777, 0775, 0664}}) {
         SCOPED_TRACE(c.top);
         const std::string top = dir.file("top" + std::to_string(c.top));
         ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
@@ -128,3 +130,37 @@
     EXPECT_EQ(errno, ENOENT);
     ::umask(old);
 }
+
+// A file made elsewhere, under a temporary name or by another program, gets the bits that a new
+// file in the folder would have.
+TEST(Files, FilesMadeElsewhereAreGivenTheModeOfTheFolder) {
+    TempDir dir;
+    struct Case {
+        unsigned folder, file;
+    };
+    for (const Case c : {Case{02775, 0664}, Case{0777, 0664}, Case{0750, 0640}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file("folder" + std::to_string(c.folder));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+        const std::string target = folder + "/backup.dat";
+        EXPECT_EQ(modeForFileIn(target), c.file);
+
+        // The open file lies outside the folder; the path it is to be renamed to decides.
+        const int fd = ::open((folder + ".tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(giveFolderMode(fd, target));
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(st.st_mode & 07777, c.file);
+
+        writeText(target, "data");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        EXPECT_TRUE(giveFolderMode(target));
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.file);
+    }
+    EXPECT_FALSE(giveFolderMode(dir.file("missing.dat")));
+    EXPECT_EQ(modeForFileIn(dir.file("nofolder") + "/x.dat"), 0644u);
+}
